The JPEG refusal test on Windows cannot be fully trusted. The case for data cut short passes even when the decoder accepts the data, and its cut at a fixed 300 bytes says nothing about which parts of the JPEG remain. The oversized picture is made by overwriting the first bytes that look like a frame header, even if they belong to something embedded in the file, and a missing frame header goes unnoticed. Make the damaged inputs rest on the picture's real frame header, and make the test fail when truncated data without any image data decodes.

The last block of RefusesWhatIsNoPictureWithLibjpegsCodes calls DecodeJpeg on picture.first(300) and checks the message only inside the catch clause. Its comment says that data cut after its header fails, but nothing enforces this. If DecodeJpeg returns a picture, control leaves the try block, no expectation runs, and the test is green. The one thing the comment promises is therefore the thing the test does not check.

Reporting a failure after the call is the obvious repair, but the number 300 makes that unsafe on its own. The offset has no relation to the structure of the file. With long metadata, 300 bytes can end before the frame header. With compact Huffman tables, they can reach past the start of the first scan, and a tolerant codec may turn a few bytes of scan data into a mostly blank picture instead of an error. Before I demand a failure, the cut has to fall where there is certainly nothing to decode.

The frame header is the natural reference point, and WithFrameSize already looks for it, though loosely. It tests each offset from 2 onwards for 0xff followed by 0xc0 or 0xc2 and patches the first match. Those two bytes can also occur in the payload of an earlier segment, most plausibly in a thumbnail that is itself a JPEG inside an APP1 segment. If there is no match, the loop ends and the function returns an unmodified copy without saying so. In both situations the input called huge is not the oversized picture that the test intends.

So I want one function that locates the frame header by following the marker segments, with both damaged inputs using its result. Each segment before the first scan starts with two marker bytes and a big-endian length that counts itself but not the marker. For a segment at offset 2 whose length field is 0x0010, the whole segment takes 18 bytes and the next one starts at offset 20. Anything inside those 18 bytes is skipped, including a stray 0xff 0xc0. Making the byte scan stricter, for instance by checking that the following length looks plausible, would not help, because a thumbnail's frame header is just as well formed as the main one.

The walk needs a few rules of its own. JPEG allows extra 0xff fill bytes before a marker, so a second 0xff advances the offset by one. The start-of-scan marker 0xda ends the search, since entropy-coded data follows it and has no segment lengths. Any byte that is not 0xff where a marker should stand also ends it. Keeping the bound at + 9 < jpeg.size() means that a returned offset leaves room for the size fields at offsets 5 to 8 from the marker. When no frame header is found, the function returns jpeg.size(), and the test asserts that the offset is smaller than that before using it.

Consider a JPEG whose APP1 segment holds a thumbnail with its own 0xff 0xc0. Today WithFrameSize(jpeg, 9000, 9000) writes 0x23 0x28 twice into the thumbnail's header, and the main picture keeps its old size, so the decoder has no reason to give error 41. With the segment walk, APP1 is stepped over as a unit and the same four bytes go into the main frame header. For IMG1 both approaches probably reach the same offset, since the oversized case presumably holds today. The gain is that this no longer depends on what metadata the picture carries.

I also want the offset itself confirmed. IMG1 is expected to decode to 1024 by 768, so writing exactly that size at the located header must reproduce the original bytes. If the offset belonged to a header of another size, the bytes would differ and the comparison would say so directly, instead of leaving a puzzling result in the oversized case. This costs one more call to WithFrameSize and a std::equal, which needs the algorithm header.

For the truncated data I use two cuts: one immediately before the frame header and one immediately after its segment. The first leaves only what precedes the frame header, while the second also declares a size, which matches the existing comment's idea of data cut after its header. Neither contains a scan, so no codec has pixels to produce, and DecodeJpeg is documented to throw AssetError on data it cannot decode. With picture.first(300), a returned picture passes silently today. With either new cut, a returned picture is reported as a failure.

I keep the expectation on the error text as it is: the message must start with "JPEG error #", and the number stays open because it comes from the platform's codec. Pinning a number would tie the test to a particular version of Windows. The length of each cut goes into a SCOPED_TRACE, so that a failure shows which of the two was accepted or gave the wrong message. The decoder itself needs no change, since all of this concerns how the test builds its inputs and what it insists on.

@@ -2,6 +2,9 @@
 // messages as the libjpeg decoder for data that is not a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,25 +42,50 @@
     }
 }
 
-std::vector<std::byte> WithFrameSize(std::span<const std::byte> jpeg, int width, int height) {
+// The size of the marker segment at an offset: the two marker bytes and the length that follows.
+std::size_t SegmentSize(std::span<const std::byte> jpeg, std::size_t at) {
+    return 2 + (std::to_integer<std::size_t>(jpeg[at + 2]) << 8) +
+           std::to_integer<std::size_t>(jpeg[at + 3]);
+}
+
+// The offset of the frame header, baseline or progressive, or jpeg.size() when there is none.
+// Steps from segment to segment, so that a thumbnail inside one is not taken for the picture.
+std::size_t FrameHeaderAt(std::span<const std::byte> jpeg) {
+    std::size_t at = 2;
+    while (at + 9 < jpeg.size() && jpeg[at] == std::byte{0xff}) {
+        const std::byte marker = jpeg[at + 1];
+        if (marker == std::byte{0xc0} || marker == std::byte{0xc2}) {
+            return at;
+        }
+        if (marker == std::byte{0xda}) {
+            break;  // The scan begins: no more segments to step over.
+        }
+        // Any number of 0xff fill bytes may stand before a marker.
+        at += marker == std::byte{0xff} ? 1 : SegmentSize(jpeg, at);
+    }
+    return jpeg.size();
+}
+
+// A copy of the picture whose frame header, at the offset given, declares another size.
+std::vector<std::byte> WithFrameSize(std::span<const std::byte> jpeg, std::size_t frame, int width,
+                                     int height) {
     std::vector<std::byte> bytes(jpeg.begin(), jpeg.end());
-    for (std::size_t at = 2; at + 9 < bytes.size(); ++at) {
-        if (bytes[at] == std::byte{0xff} &&
-            (bytes[at + 1] == std::byte{0xc0} || bytes[at + 1] == std::byte{0xc2})) {
-            bytes[at + 5] = static_cast<std::byte>(height >> 8);
-            bytes[at + 6] = static_cast<std::byte>(height & 0xff);
-            bytes[at + 7] = static_cast<std::byte>(width >> 8);
-            bytes[at + 8] = static_cast<std::byte>(width & 0xff);
-            break;
-        }
-    }
+    bytes[frame + 5] = static_cast<std::byte>(height >> 8);
+    bytes[frame + 6] = static_cast<std::byte>(height & 0xff);
+    bytes[frame + 7] = static_cast<std::byte>(width >> 8);
+    bytes[frame + 8] = static_cast<std::byte>(width & 0xff);
     return bytes;
 }
 
 // libjpeg's message codes: 42 empty input, 53 not a JPEG file, 41 a picture too large.
 TEST(WicJpegDecoder, RefusesWhatIsNoPictureWithLibjpegsCodes) {
     const auto picture = EmbeddedBytes("JPEG", "IMG1");
-    const std::vector<std::byte> huge = WithFrameSize(picture, 9000, 9000);
+    const std::size_t frame = FrameHeaderAt(picture);
+    ASSERT_LT(frame, picture.size()) << "no frame header";
+    // The header found is the picture's own: it already declares the size IMG1 decodes to.
+    const std::vector<std::byte> same = WithFrameSize(picture, frame, 1024, 768);
+    EXPECT_TRUE(std::equal(same.begin(), same.end(), picture.begin(), picture.end()));
+    const std::vector<std::byte> huge = WithFrameSize(picture, frame, 9000, 9000);
     const std::vector<std::byte> wave(EmbeddedBytes("WAVE", "ID_CLICK1").begin(),
                                       EmbeddedBytes("WAVE", "ID_CLICK1").end());
     const struct {
@@ -78,11 +106,16 @@
             EXPECT_STREQ(error.what(), entry.message);
         }
     }
-    // Data cut after its header fails with a code of the platform's codec, in the same form.
-    try {
-        DecodeJpeg(picture.first(300));
-    } catch (const AssetError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("JPEG error #", 0), 0U) << error.what();
+    // Data cut just before or just after its frame header holds no scan to decode. It fails with
+    // a code of the platform's codec, in the same form.
+    for (const std::size_t length : {frame, frame + SegmentSize(picture, frame)}) {
+        SCOPED_TRACE(length);
+        try {
+            DecodeJpeg(picture.first(length));
+            ADD_FAILURE() << "decoded";
+        } catch (const AssetError& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("JPEG error #", 0), 0U) << error.what();
+        }
     }
 }
 
